Compositing a line-run raster through the scaled path never uses the vector loop for literal runs. Every column of a literal is painted on its own, even when the rectangle keeps the source width and each source column covers exactly one destination column. The placed path already lays such runs over in one go.

Scaled compositing of these rasters should get the same treatment wherever a long enough stretch of columns keeps its width, including at scales close to 1. The pixels written must stay the same, and draw, replace and strong scaling should go on working as they do now.

The scaled path decodes each source row with the form of `decode_row` that takes only a run callback. That callback is `spread`, which looks up `boundary[t]` and `boundary[t + n]` and paints the columns in between. A literal word in a line-run raster names a separate colour index per column, so with this form each of its columns probably arrives as a run of length 1. Every pixel then costs two boundary reads, a colour lookup and a separate blend.

The placed path does better. Its `literal` callback receives the whole word, and when `colours.block` says that all the colours the word's bytes can name are visible, it hands the complete run to `over_literal`. Nothing in that step depends on the drawing being placed rather than scaled. It only needs the columns to land on adjoining destination pixels, one each.

That condition is common in scaled drawing. By the comment above `scaled`, column t begins at trunc((t + sx / 2) / sx - fx). With `sx` equal to 1 and `fx` equal to -0.25, this is trunc(t + 0.75), which is t. Every column therefore covers one pixel, yet today a literal of 200 columns still makes 200 calls of `spread`. With the change, and a vector loop available, it becomes one call of `paint_literal` with a count of 200.

The simplest rule would be to test once whether all columns are one pixel wide and to use the loop only then. I reject it because it loses everything at scales close to 1. Take 200 source columns drawn 202 wide with `fx` at 0.125 and nothing clipped. Column t then begins at trunc(1.01 t + 0.375), so column 62 covers pixels 62 and 63, column 162 covers pixels 163 and 164, and the other 198 columns cover one pixel each. A test on the whole row would send all 200 through the slow path because of those two.

So I record stretches instead. `even_stretches` walks the boundaries from `limit - 1` down to `first` and stores, for each column, how many columns from there on cover exactly one pixel. In the 202-wide example the stretches are 62, 99 and 37 columns long. A literal across the whole row becomes three calls of the loop, with columns 62 and 162 going through `spread` between them. The table depends only on the boundaries, so it is built once per call and serves all rows.

Comparing the boundaries at the two ends of a literal would not be enough. If one column covers no pixel and its neighbour covers two, the difference still equals the column count, but the colours do not fall on consecutive pixels. The test has to be made column by column, and the table does exactly that.

Very short stretches are not worth an indirect call. When the width is halved, columns alternate between one pixel and none, so the longest stretch is 1. When it is doubled, each column covers two and the longest is 0. I set the least useful length to 8, which is a judgement and not a measured figure. If no stretch in the row reaches it, `over_literal` goes back to null and the decoding uses the same two-callback-free form as today. If some do, any shorter piece inside a literal is still painted by `spread`, so its result cannot differ.

The loop must also stay inside the destination area. The stretch table covers only columns from `first` up to `limit`, and a column is counted only when its end boundary is one past its start. The boundaries are counted from the area's left edge and, as I understand their set-up, kept within its width. A stretch therefore ends no later than the last boundary `spread` would use. When a literal is entered partway, `k0 + i` moves the index into the word along with the destination, so the first byte passed to the loop is `extra[k0 + i - 1]`, or the word's own low byte at column 0.

I want the visible-block test in one place, not copied. I move it with its per-column fallback out of the placed `literal` callback into `paint_literal`, which both paths call. For the placed path this is the same test, the same arguments to the loop and the same fallback through `painter.paint`. Only the compositing mode on line runs picks up a loop in the scaled path. For draw, replace and fill-run rasters `over_literal` stays null and the stretch table is never built. The branch in draw mode that copies a repeated row with `memmove` is not involved.

The identity of results rests on the vector loop following the same blend rule as the painter. Its declaration promises c + d - round(d a / 255) per byte, modulo 256, and the placed path already relies on that. I add no new assumption about rounding, but the scaled path now depends on it too, so it deserves a direct check. Where `over_literal_loop` returns null, for instance with SIMD turned off, the scaled path decodes as it does now.

A test should composite the same line-run raster through `compositeIn` with the SIMD level forced to none and then to each available level, and require identical bytes. Useful widths are the source width at a fractional position, a width about one percent larger, one about one percent smaller, and exactly double and half. The raster needs literals longer than 8 columns, colours with partial alpha, and at least one literal whose index block includes index 0, so that the fallback runs.

The same test should use a source rectangle that starts inside a literal and a destination that clips both sides, since those cases exercise `k0` and the ends of the stretch table. Guard pixels on either side of the area would show a write outside it. A placed composite with the same clipping is worth keeping alongside, because its literal handling now goes through the shared function.

@@ -3,7 +3,8 @@
 // and replace. The colour table is brought into the destination's order once
 // per call; runs are then written as runs of 32-bit words (a literal run laid
 // over by a vector loop where the SIMD level allows), and the scaled forms
-// spread each run over a precomputed span of destination columns.
+// spread each run over a precomputed span of destination columns (a literal run
+// laid over by the same loop where its columns cover one pixel each).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -68,6 +69,32 @@
     if (level >= SimdLevel::SSE2) return &dg_simd::over_literal_sse2;
 #endif
     return nullptr;
+}
+
+// Lays n columns of a literal word, from its column k0 on, over adjoining pixels:
+// at once where the colours it can name are all visible, else one by one.
+template <int M>
+void paint_literal(const Painter<M>& painter, OverLiteral loop, uint8_t* p, int n, uint32_t w, const uint8_t* extra,
+                   int k0) {
+    if (const uint32_t* block = painter.colours.block(w & dg_runs::kLineHighIndexMask)) {
+        loop(p, block, k0 == 0 ? static_cast<uint8_t>(w) : extra[k0 - 1], extra + k0, n);
+        return;
+    }
+    dg_runs::each_of_literal(w, extra, k0, n, [&](int i, uint32_t index) { painter.paint(p + 4 * i, 1, index); });
+}
+
+// The shortest stretch of a scaled row that is worth a call of the vector loop.
+constexpr int kLeastStretch = 8;
+
+// Entry t, for t in [first, limit): how many source columns from t on cover
+// exactly one destination column each (0 when column t itself does not).
+std::vector<int> even_stretches(const std::vector<int>& boundary, int first, int limit) {
+    std::vector<int> stretch(static_cast<size_t>(limit) + 1);
+    for (int t = limit - 1; t >= first; --t) {
+        const size_t at = static_cast<size_t>(t);
+        if (boundary[at + 1] - boundary[at] == 1) stretch[at] = stretch[at + 1] + 1;
+    }
+    return stretch;
 }
 
 template <int Source, bool Bgra>
@@ -108,12 +135,7 @@
             const auto run = [&](int c, int n, uint32_t i) { painter.paint(out + 4 * static_cast<intptr_t>(c - x0), n, i); };
             // A literal word whose colours are all visible goes over at once.
             const auto literal = [&](int c, int n, uint32_t w, const uint8_t* extra, int k0) {
-                uint8_t* p = out + 4 * static_cast<intptr_t>(c - x0);
-                if (const uint32_t* block = colours.block(w & dg_runs::kLineHighIndexMask)) {
-                    over_literal(p, block, k0 == 0 ? static_cast<uint8_t>(w) : extra[k0 - 1], extra + k0, n);
-                    return;
-                }
-                dg_runs::each_of_literal(w, extra, k0, n, [&](int i, uint32_t index) { painter.paint(p + 4 * i, 1, index); });
+                paint_literal(painter, over_literal, out + 4 * static_cast<intptr_t>(c - x0), n, w, extra, k0);
             };
             size_t offset;
             int reached = x0;
@@ -128,6 +150,8 @@
     // Source column t begins at destination column B(t) = trunc((t + sx / 2) / sx - fx),
     // counted like the placement offset from the rectangle's left; a run over the
     // source columns [t, u) covers the area's columns from B(t) up to B(u) - 1.
+    // Where B steps by one, a literal run lies as in a placed row, and compositing
+    // lays it over by the same vector loop.
     template <int M>
     void scaled(DGImageRecord& d, double x, double y, double w, double h) {
         this->wanted_order_ = Bgra;
@@ -161,6 +185,28 @@
             const int a = boundary[static_cast<size_t>(t)], b = boundary[static_cast<size_t>(t + n)];
             if (b > a) painter.paint(out + 4 * static_cast<intptr_t>(a), b - a, i);
         };
+        OverLiteral over_literal = nullptr;
+        if constexpr (kLine && M == kOver) over_literal = over_literal_loop();
+        std::vector<int> stretch;
+        if (over_literal) {
+            stretch = even_stretches(boundary, first, limit);
+            if (*std::max_element(stretch.begin(), stretch.end()) < kLeastStretch) over_literal = nullptr;
+        }
+        // A literal word goes over at once along its long even stretches, the rest by single columns.
+        const auto spread_literal = [&](uint8_t* out, int t, int n, uint32_t w, const uint8_t* extra, int k0) {
+            for (int i = 0; i < n;) {
+                const size_t at = static_cast<size_t>(t + i);
+                const int m = std::max(std::min(stretch[at], n - i), 1);
+                if (m >= kLeastStretch) {
+                    uint8_t* p = out + 4 * static_cast<intptr_t>(boundary[at]);
+                    paint_literal(painter, over_literal, p, m, w, extra, k0 + i);
+                } else {
+                    dg_runs::each_of_literal(w, extra, k0 + i, m,
+                                             [&](int k, uint32_t index) { spread(out, t + i + k, 1, index); });
+                }
+                i += m;
+            }
+        };
         for (int j = 0; j < ch; ++j) {
             uint8_t* out = d.cursor + static_cast<intptr_t>(j) * d.bytes_per_row;
             if (M == kDraw && j > 0 && rows[static_cast<size_t>(j)] == rows[static_cast<size_t>(j - 1)]) {
@@ -169,9 +215,13 @@
             }
             size_t offset;
             int reached = first;
+            const auto run = [&](int t, int n, uint32_t i) { spread(out, t, n, i); };
+            const auto literal = [&](int t, int n, uint32_t w, const uint8_t* extra, int k0) {
+                spread_literal(out, t, n, w, extra, k0);
+            };
             if (dg_runs::row_stream(s, rows[static_cast<size_t>(j)], offset))
-                reached = dg_runs::decode_row<kLine>(s.data, size, offset, first, limit,
-                                                     [&](int t, int n, uint32_t i) { spread(out, t, n, i); });
+                reached = over_literal ? dg_runs::decode_row<kLine>(s.data, size, offset, first, limit, run, literal)
+                                     : dg_runs::decode_row<kLine>(s.data, size, offset, first, limit, run);
             reached = std::max(reached, first);
             if (M == kDraw && reached < limit) spread(out, reached, limit - reached, 0);  // a broken row: transparent
         }
